The test that a run of empty polls is broken by progress covers a key, a tick, a video service and a port write, but not a hardware interrupt. Cover a delivered interrupt too, so that a program whose interrupt routine is busy is not wrongly taken as waiting.

The `progress` table in `AKeyANewTickOrABiosServiceStartsTheCountAgain` lists things that must break a run of empty polls. Its last entry is a write to `unclaimedPort`, which stands for device activity. `IdleWait` documents three kinds of such activity: an interrupt, a port write and a ready descriptor. The interrupt is missing from this table. If its delivery stopped clearing the count, none of the entries here would notice, and a program whose work happens in an interrupt routine could be put to sleep too early.

The interrupt belongs in this table, because the expectation is the same as for the other entries. I could raise a line through `machine.irqLine()`, but then the case would also depend on how the interrupt controllers are masked and on an end-of-interrupt command. That command is a port write, which clears the count by itself and would hide the effect I want to see. `setInterruptController` accepts a controller from the test, so a small one that holds a single optional vector is enough. It gives that vector up when acknowledged and returns nothing afterwards, so one request leads to one delivery.

The entry sets the request and calls `machine.interruptWindow()`, which delivers at once instead of waiting out the latency of port accesses. The handler is an empty function, so it makes no port write or BIOS call that could break the run instead of the interrupt. The entry also expects the request to be gone, which shows that the machine acknowledged it. The controller holds no request during the other entries, so they should behave as they do now.

The limit, `pc::waitingAfterEmptyPolls`, is 64. After 63 empty key tests and an interrupt, the next empty test must count as the first of a new run, so the machine must not sleep on it. If the interrupt left the count at 63, that test would bring it to 64 and the machine would sleep. Today the table never sets up this sequence; with the new entry it does, and the loop that runs the entries probably needs no change, since it treats them all alike.

@@ -128,8 +128,26 @@
     EXPECT_TRUE(testForKey());
 }
 
+// Holds at most one interrupt request, which its acknowledge takes away.
+class OneRequestController final : public pc::InterruptController {
+public:
+    bool requesting() const override { return request.has_value(); }
+    std::optional<std::uint8_t> acknowledge() override
+    {
+        std::optional<std::uint8_t> taken = request;
+        request.reset();
+        return taken;
+    }
+    std::optional<std::uint8_t> request;
+};
+
 TEST_F(IdleWaitFixture, AKeyANewTickOrABiosServiceStartsTheCountAgain)
 {
+    constexpr std::uint8_t deviceVector = 0x0C;
+    OneRequestController controller;
+    machine.setInterruptController(&controller);
+    // Does nothing, so that only the interrupt itself can break the run.
+    machine.cpu().setVector(deviceVector, [] { });
     // Each entry is something that must break a run of empty polls.
     const std::pair<const char*, std::function<void()>> progress[] = {
         { "key",
@@ -152,6 +170,12 @@
                 machine.softwareInterrupt(videoInterrupt, regs);
             } },
         { "port write", [this] { machine.out(unclaimedPort, 0); } },
+        { "interrupt",
+            [&] {
+                controller.request = deviceVector;
+                machine.interruptWindow();
+                EXPECT_FALSE(controller.requesting());
+            } },
     };
     for (const auto& [name, makeProgress] : progress) {
         SCOPED_TRACE(name);
